The sprite tests get their rasters almost entirely through GetNow, which makes one size on the spot. The other route, asking with Get and then calling RasteriseQueued, is never checked directly, although a frame with several new pictures depends on it. Please cover it. Several sizes queued together should come out at their drawn size with the right picture, a size asked for twice should be rasterised once, and an empty queue should report that it had nothing to do. An unreadable sprite must not spoil its neighbours, and shipped art should pass this way too.

SpriteCache has two ways to produce a raster. GetNow returns the texture at once. Get returns null for a size that does not exist yet and queues it, and RasteriseQueued later makes everything that is waiting. Batches, worker threads and the handling of several jobs side by side belong to that second route, so it is where sizes can get mixed up or lost.

The present tests barely reach it. RasterIsTheDrawnSizeAndFillsIt calls GetNow for "test_red" at 300.4 by 20.6, and its single Get asks for a size that already exists, so nothing is queued. The big picture test goes through win->Frame, which probably uses the queue, but with one sprite at one size. The unreadable sprite and the shipped art are both fetched with GetNow.

The contract I can rely on is the cache's own. Get gives null for a size not rasterised yet, RasteriseQueued returns false when nothing was queued, and each drawn size is rasterised once. These statements are precise enough to assert without knowing how jobs are spread over threads. I stay away from timing, thread counts and batch boundaries, because a test of those would break on harmless tuning.

The first step is small and fits the existing raster test. After the 300 by 21 raster exists, I ask for 120 by 80 with Get and expect null, run the queue, and expect a texture of exactly 120 by 80. The present lines end with rasterised() at 1. The new lines carry on to 2, and they also check that asking for 300 by 21 again still returns the same pointer t, so a second size does not disturb the first.

The main case is a new test with three sizes waiting together: "test_rows" at 540 by 960, "test_red" at 300 by 21, and "test_rows" at 80 by 160. I ask for the whole list twice before running the queue. All six calls must return null, and rasterised() must still be 0. After one RasteriseQueued the count must be 3. If duplicates were queued separately, the count would be 6, so that assertion settles the question of repeated requests.

The two "test_rows" sizes are chosen on purpose. 540 by 960 is 518400 pixels, well above the 65536 beyond which a picture is rasterised in bands, while 80 by 160 is 12800 pixels and stays below it. One run of the queue therefore handles a banded job and an unbanded job of the same sprite. That is a good way to catch bands or sizes being assigned to the wrong picture.

Checking only width and height would miss such a mistake, since a texture can have the right dimensions and the wrong contents. The big picture test already knows how to judge "test_rows": red above the first quarter, blue in the middle, green below the third. Its loop is tied to the numbers 960, 240 and 720, though, so I move the reading and judging into a helper, WrongRows, which takes a width and a height.

For the existing case the helper must check exactly what is checked today. With h at 960, h / 4 is 240 and h * 3 / 4 is 720, and the rows within one pixel of either edge are still skipped. The sampled columns 5, w / 2 and w - 5 become 5, 270 and 535, the same three as before. With 80 by 160 the edges become 40 and 120 and the columns 5, 40 and 75. The tolerance remains the default of smoke::Near in both cases.

The helper reads from the renderer, so the new test copies each "test_rows" texture to the top left at its own size before calling it. SDL_RenderCopy with a destination of the texture's own dimensions involves no scaling, so the pixels compared are those of the raster. The order also helps: the large picture is drawn first, and its top 160 rows are all red. If the small one failed to draw, rows 42 to 118 would still be red where blue is expected, and the count would not be 0.

I considered using SpriteCache::Rasterised to obtain a surface directly, which would avoid drawing. It makes a picture at once for use outside the renderer, so it would say nothing about what the queue produced. Drawing the texture that Get returns tests the object the renderer would actually use.

Unreadable art needs care because the error may be found either when the file is read or when its SVG is rasterised. In the existing test, "test_broken" has already failed twice through GetNow with one logged line. I add a third size through Get and RasteriseQueued and require that the log still holds one line. I do not assert what RasteriseQueued returns there, because whether a known bad sprite is queued at all is an internal choice.

A separate test puts "test_broken" between "test_red" and "test_rows", each at 40 by 30. RasteriseQueued must return true, the two good sprites must have textures afterwards, and the broken one must still be null. Exactly one log line must name art/test_broken.svg. I queue the broken sprite at just one size, since two sizes waiting before the first failure might reasonably be reported twice, and the contract does not clearly settle that.

The shipped art check can use the same route cheaply. Each file is still fetched with GetNow at 64 by 64, so nothing is loosened. The loop also collects the sprite names, and once it is done I ask for all of them at 96 by 96, run the queue once, and require a texture for each. This has to happen after the loop, because a GetNow in the middle might empty the queue early. The expected return value is !names.empty(), so a folder with no art passes with false and the later skip works as before.

Everything here changes the tests alone, and the existing assertions keep their meaning. The one extra include is vector, for the list of sizes and the list of names. A failure would also be easy to place: a wrong count points at duplicates, wrong dimensions at mixed jobs, wrong rows at the pixels, and a missing neighbour at error handling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using vx::sdl::SpriteCache;
+
+// How many of the pixels looked at are wrong where "test_rows" was drawn `w` × `h` pixels big
+// at the window's top left: three in every row, except the rows at the colours' edges.
+int WrongRows(SDL_Renderer* renderer, int w, int h) {
+    const SDL_Rect area{0, 0, w, h};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch);
+    const smoke::Picture pic(s);
+    const int top = h / 4, bottom = h * 3 / 4;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        if (std::abs(y - top) <= 1 || std::abs(y - bottom) <= 1) continue;
+        const int r = y < top ? 255 : 0, g = y > bottom ? 255 : 0;
+        const int b = y > top && y < bottom ? 255 : 0;
+        for (const int x : {5, w / 2, w - 5})
+            wrong += !smoke::Near(pic.At({float(x), float(y)}), r, g, b);
+    }
+    return wrong;
+}
 
 TEST(SpriteSvg, StretchesTheRootToTheDrawnSize) {
     struct Case {
@@ -64,6 +84,15 @@
     EXPECT_TRUE(t->opaque());
     EXPECT_EQ(sprites.Get("test_red", 300.2f, 21.0f, 2), t);  // the same size again
     EXPECT_EQ(sprites.rasterised(), 1u);
+    // Another size waits in the queue, and the first one stays as it was.
+    EXPECT_EQ(sprites.Get("test_red", 120, 80, 3), nullptr);
+    EXPECT_TRUE(sprites.RasteriseQueued());
+    const vx::sdl::Texture* other = sprites.Get("test_red", 120, 80, 4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width(), 120);
+    EXPECT_EQ(other->height(), 80);
+    EXPECT_EQ(sprites.Get("test_red", 300, 21, 4), t);
+    EXPECT_EQ(sprites.rasterised(), 2u);
 }
 
 // A picture big enough to be rasterised in bands comes out whole: its top quarter red, its
@@ -82,20 +111,47 @@
     big.size = {1080, 1920};
     big.Add<vx::Image>().sprite = "test_rows";
     win->Frame(engine, 1.0f / 60.0f);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_RenderReadPixels(win->renderer().sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels,
-                         s->pitch);
-    const smoke::Picture pic(s);
-    int wrong = 0;
-    for (int y = 0; y < 960; ++y) {
-        if (std::abs(y - 240) <= 1 || std::abs(y - 720) <= 1) continue;  // the colours' edges
-        const int r = y < 240 ? 255 : 0, g = y > 720 ? 255 : 0, b = y > 240 && y < 720 ? 255 : 0;
-        for (const float x : {5.0f, 270.0f, 535.0f})
-            wrong += !smoke::Near(pic.At({x, float(y)}), r, g, b);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongRows(win->renderer().sdl(), 540, 960), 0);
     EXPECT_EQ(win->renderer().sprites().rasterised(), 1u);
     win->Detach(engine);
+}
+
+// Sizes asked for with Get wait for RasteriseQueued, which makes all of them: each as big as
+// it is drawn, once however often it was asked for, and whole whether in bands or not.
+TEST(SpriteSvg, QueuedSizesAreRasterisedTogether) {
+    smoke::UseTestEnvironment();
+    vx::sdl::WindowOptions o;
+    o.width = 540;
+    o.height = 960;
+    std::string error;
+    auto win = vx::sdl::GameWindow::Open(o, error);
+    ASSERT_TRUE(win) << error;
+    auto& sprites = win->renderer().sprites();
+    struct Drawn {
+        const char* name;
+        int w, h;
+    };
+    const std::vector<Drawn> sizes = {
+        {"test_rows", 540, 960}, {"test_red", 300, 21}, {"test_rows", 80, 160}};
+    EXPECT_FALSE(sprites.RasteriseQueued());  // nothing asked for yet
+    for (int asked = 0; asked < 2; ++asked)
+        for (const auto& d : sizes)
+            EXPECT_EQ(sprites.Get(d.name, float(d.w), float(d.h), 1), nullptr);
+    EXPECT_EQ(sprites.rasterised(), 0u);
+    EXPECT_TRUE(sprites.RasteriseQueued());
+    EXPECT_EQ(sprites.rasterised(), sizes.size());
+    for (const auto& d : sizes) {
+        SCOPED_TRACE(d.name);
+        const vx::sdl::Texture* t = sprites.Get(d.name, float(d.w), float(d.h), 2);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width(), d.w);
+        EXPECT_EQ(t->height(), d.h);
+        if (std::string(d.name) != "test_rows") continue;
+        const SDL_Rect area{0, 0, d.w, d.h};
+        SDL_RenderCopy(win->renderer().sdl(), t->handle(), nullptr, &area);
+        EXPECT_EQ(WrongRows(win->renderer().sdl(), d.w, d.h), 0);
+    }
+    EXPECT_FALSE(sprites.RasteriseQueued());  // nothing left over
 }
 
 TEST(SpriteSvg, UnreadableArtIsLoggedOnceAndDrawsNothing) {
@@ -112,6 +168,29 @@
     EXPECT_EQ(log.lines()[0].level, vx::LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("art/test_broken.svg"), std::string::npos);
     EXPECT_NE(log.lines()[0].text.find("not readable SVG"), std::string::npos);
+    // Nor is it logged again when asked for through the queue.
+    EXPECT_EQ(sprites.Get("test_broken", 90, 90, 3), nullptr);
+    sprites.RasteriseQueued();
+    EXPECT_EQ(sprites.Get("test_broken", 90, 90, 4), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// An unreadable sprite among those queued costs the others nothing.
+TEST(SpriteSvg, UnreadableArtLeavesTheRestOfTheQueueAlone) {
+    smoke::UseTestEnvironment();
+    vx::sdl::WindowOptions o;
+    std::string error;
+    auto win = vx::sdl::GameWindow::Open(o, error);
+    ASSERT_TRUE(win) << error;
+    vx::Log::Capture log;
+    auto& sprites = win->renderer().sprites();
+    for (const char* name : {"test_red", "test_broken", "test_rows"})
+        EXPECT_EQ(sprites.Get(name, 40, 30, 1), nullptr);
+    EXPECT_TRUE(sprites.RasteriseQueued());
+    EXPECT_NE(sprites.Get("test_red", 40, 30, 2), nullptr);
+    EXPECT_EQ(sprites.Get("test_broken", 40, 30, 2), nullptr);
+    EXPECT_NE(sprites.Get("test_rows", 40, 30, 2), nullptr);
+    EXPECT_EQ(log.Count("art/test_broken.svg"), 1u);
 }
 
 // Every art file that ships rasterises, and every screen of the game draws without a
@@ -125,14 +204,21 @@
     auto win = vx::sdl::GameWindow::Open(o, error);
     ASSERT_TRUE(win) << error;
     int files = 0;
+    std::vector<std::string> names;
     if (std::filesystem::is_directory(assets / "art"))
         for (const auto& f : std::filesystem::directory_iterator(assets / "art")) {
             if (f.path().extension() != ".svg") continue;
             ++files;
+            names.push_back(f.path().stem().string());
             SCOPED_TRACE(f.path().string());
             EXPECT_NE(win->renderer().sprites().GetNow(f.path().stem().string(), 64, 64, 1),
                       nullptr);
         }
+    // And all of them together through the queue, at another size.
+    auto& sprites = win->renderer().sprites();
+    for (const auto& name : names) EXPECT_EQ(sprites.Get(name, 96, 96, 2), nullptr) << name;
+    EXPECT_EQ(sprites.RasteriseQueued(), !names.empty());
+    for (const auto& name : names) EXPECT_NE(sprites.Get(name, 96, 96, 3), nullptr) << name;
     int screens = 0;
     for (const auto& name : vx::Engine::ScreenNames()) {
         if (name.rfind("Sdl", 0) == 0) continue;  // this test program's own, with their own art
